When the CPU-only refusal test or the engine fallback test in the Vulkan start-up tests misses an expected report, the failure says little more than that a condition was false. If no warning describes GPU 0, the refusal test even dies on an exception before it checks for errors. Such failures should show which errors and warnings arrived instead, so the cause can be read from the test output.

Both tests look for exact texts with Contains, which returns a bool, so EXPECT_TRUE can only print that the call was false. The errors and warnings that would explain the miss sit in CapturedReports and are never printed. On a machine with two devices, for instance, the count warning would probably read "Found 2 GPUs", and today's output for the "Found 1 GPUs" check does not show that line.

The refusal test has a worse case. The loop leaves gpu empty when no warning starts with "GPU: 0, name: ". The rfind check then fails and prints an empty string, and the next line computes gpu.size() - 9 on a size of 0. The subtraction is unsigned, so it wraps to a huge position and substr throws std::out_of_range. The exception ends the test body before the check that Errors() is empty, so an error that Init reports on the way out is lost exactly when it matters most.

I put the formatting in one small function, AllReports, and stream it into the checks that depend on reports. testing::PrintToString already prints a vector of strings with quotes, so no joining loop is needed. CapturedReports::LastError() is the other candidate, but it gives a single error and no warnings, while the refusal is meant to show only in warnings. Printing both lists also covers a message that arrives at the wrong level. The streamed text is evaluated only when a check fails, so a passing run does no extra work.

For the missing GPU line I use ASSERT_FALSE(gpu.empty()), because the name and type checks have nothing to examine without it. A line that matches holds at least the 14 characters of the prefix, so size() - 9 cannot wrap after the assertion. Since the assertion returns from the test, I move the check on Errors() ahead of it, directly after Init. Nothing between the two positions makes the renderer do anything, so the check sees the same list as before. In the fallback test the ASSERT_NE on ActiveRenderer() stays fatal, because the lines after it dereference the pointer; it only gains the reports.

Suppose Init reports the single error "Vulkan DLL not found" and no warnings. The present lines give a false Contains, an empty gpu and then an out_of_range exception, and the error text appears nowhere. The new lines print errors: { "Vulkan DLL not found" } and warnings: {} with the failed checks, and the test stops at an assertion that names the missing prefix. With one llvmpipe device whose line ends in ", type: 4", the same comparisons hold as today and nothing is printed. No expected value changes, so these two tests are themselves the place where the behaviour is pinned, and no further test is needed.

@@ -62,6 +62,13 @@
     }
 }
 
+// Every error and warning of the current capture, for the output of a failed check: the reports
+// that did arrive usually explain the one that is missing.
+std::string AllReports() {
+    return "errors: " + testing::PrintToString(CapturedReports::Errors()) +
+           "\nwarnings: " + testing::PrintToString(CapturedReports::Warnings());
+}
+
 TEST(VulkanStartUp, OnlyACpuDeviceRefusesVulkan) {
     QELTest::KeepVulkanLibrariesLoaded();
     CapturedReports capture;
@@ -70,22 +77,25 @@
     // CPU-only device.
     QEL::GetVulkanTestOptions() = QEL::VulkanTestOptions{};
     QEL::VulkanRenderer renderer;
-    EXPECT_EQ(renderer.Init(), 2);
+    EXPECT_EQ(renderer.Init(), 2) << AllReports();
+    // The refusal shows only in the return value and the warnings, never as an error. This comes
+    // before the assertion below, which can end the test.
+    EXPECT_TRUE(CapturedReports::Errors().empty()) << AllReports();
     // Contains compares whole strings, so this warning must read exactly "Found 1 GPUs".
-    EXPECT_TRUE(Contains(CapturedReports::Warnings(), "Found 1 GPUs"));
+    EXPECT_TRUE(Contains(CapturedReports::Warnings(), "Found 1 GPUs")) << AllReports();
     std::string gpu;
     // rfind(prefix, 0) == 0 is a prefix test. If several lines match, the last matching warning is
     // the one kept.
     for (const auto& w : CapturedReports::Warnings()) {
         if (w.rfind("GPU: 0, name: ", 0) == 0) gpu = w;
     }
+    // Without such a warning there is no name or type to check, and the substr below would throw.
+    ASSERT_FALSE(gpu.empty()) << "no warning starts with \"GPU: 0, name: \"\n" << AllReports();
     // llvmpipe's name carries its LLVM version and vector width, which vary by machine.
     EXPECT_EQ(gpu.rfind("GPU: 0, name: llvmpipe (LLVM ", 0), 0u) << gpu;
     // The last nine characters must be ", type: 4", which is VK_PHYSICAL_DEVICE_TYPE_CPU in the
     // Vulkan standard.
     EXPECT_EQ(gpu.substr(gpu.size() - 9), ", type: 4") << gpu;
-    // The refusal shows only in the return value and the warnings, never as an error.
-    EXPECT_TRUE(CapturedReports::Errors().empty());
 }
 
 TEST(VulkanStartUp, EngineFallsBackToOpenGLOrReportsTheFailure) {
@@ -100,14 +110,15 @@
         // Asked with 1, the engine does not fall back: no renderer becomes active and an error is
         // reported. Asked with 0 below, it uses OpenGL2.
         QEL::SetupRenderer(window, 1, 0);
-        EXPECT_EQ(QEL::ActiveRenderer(), nullptr);
-        EXPECT_TRUE(Contains(CapturedReports::Errors(), "Failed to initialise Vulkan"));
+        EXPECT_EQ(QEL::ActiveRenderer(), nullptr) << AllReports();
+        EXPECT_TRUE(Contains(CapturedReports::Errors(), "Failed to initialise Vulkan"))
+            << AllReports();
     }
     {
         CapturedReports capture;
         QEL::SetupRenderer(window, 0, 0);
-        EXPECT_TRUE(Contains(CapturedReports::Warnings(), "Using OpenGL2"));
-        ASSERT_NE(QEL::ActiveRenderer(), nullptr);
+        EXPECT_TRUE(Contains(CapturedReports::Warnings(), "Using OpenGL2")) << AllReports();
+        ASSERT_NE(QEL::ActiveRenderer(), nullptr) << AllReports();
         EXPECT_EQ(QEL::ActiveRenderer()->GetRendererType(), QEL::kRendererOpenGL2);
         QEL::Renderer* renderer = QEL::ActiveRenderer();
         // The engine's active pointer is cleared before the renderer is cleaned up and deleted, so
